The build only partly checks the byte layout of the index header and index definition records. Some neighbouring offsets are tied together, but many fields appear in no check, so one can be moved onto its neighbour, or swapped with it, and the file still compiles. Because the writer and reader share the offsets, a round trip would not reveal the mistake either, and existing index files would be misread. Compilation should fail whenever the declared fields of either record leave a gap, overlap, fall out of order or miss the record's size. The stored bytes must stay as they are.

The index header and the index definition are fixed records of 512 and 768 bytes, and every field sits at an offset written as a constant. The static_asserts beside those constants are meant to stop a careless edit from changing the file format, but they cover only part of each record. In the header they tie together the two root tables, the dirty byte and the reserved tail, and they place kNextFreePage 16 bytes after kFileSignature. They do not mention kUpdateStamp, kReserved, kVersionNum, kNextEndingPage or kIndexCount.

The definition is covered even more thinly. One assert ties kKeyForeignTable to kKeyDescending, two more tie the two key field arrays to kNoKeyStatistics, and the last fixes kEmptySpace against IndexDefinitionSize. The first two groups are checked only relative to themselves, so either group could slide as a whole and the asserts would still hold. kKeySize, kKeyCaseInsensitive, kKeyUnique, kKeyFieldCount and several other fields appear in no assert.

This matters more here than in most code, because the writer and the reader of a record use the same constants. If an offset is wrong, both sides are wrong in the same way, and a test that swaps two offsets, writes a record and reads it back still sees equal values. The damage appears when the new program opens a file written by the old one. index_file.cpp does both sides of that with WriteIndexHeader and ReadIndexHeader, and the remote cursor code packs definitions with WriteIndexDefinition, so these bytes leave the process.

Take kVersionNum, which is 8 today and follows the four reserved bytes at kReserved = 4. If someone sets it to 7, no present assert notices, and the version byte falls on the last reserved byte. With a check that walks the fields in order, the position after the reserved field is 4 + 4 = 8, the declared offset is 7, and the assertion fails. With today's value of 8 the walk continues to the signature at 9.

A swap is the other case I want to catch. Suppose kKeyCaseInsensitive and kKeyUnique trade places and become 128 and 127. The present asserts name neither, so the build passes. In the walk, the fields up to and including kKeyDescending take 61 + 2 + 1 + 1 + 61 + 1 = 127 bytes, so kKeyCaseInsensitive must be 127. It is 128, and the build stops there. Since the list gives the fields in file order, swapping two one-byte flags is caught even though together they still cover the same two bytes.

So I state each record once as a list of offset and width pairs, and a small constexpr function, FieldsFill, checks it. The function starts at byte 0, requires each field to begin where the previous one ends, and finally requires the end position to equal the record size. That single rule covers gaps, overlaps, wrong order and a wrong total. It also implies every relation the old asserts expressed, so I can replace them instead of keeping two descriptions of the same layout.

I considered adding the missing pairwise asserts instead. That would take roughly twenty more lines of the same shape, and nothing would show when one link of the chain had been forgotten, which is how the present gaps can go unnoticed. I also considered computing each offset from the one before it. Gaps would then be impossible, but widening one field would silently shift everything after it, and the literal positions would no longer act as an independent statement of the format. A struct matched to the record is no option, because the engine stores its data field by field and never by copying a struct.

The widths come from the existing constants where there are any: MaxIndexNameLength + 1 for the names, 4 * IndexSlotCount for the root tables, 2 * MaxKeyFields for the field numbers and sizeof(TMD5Digest) for the signature. Changing one of these limits without moving the later fields therefore still stops the build. The reserved areas keep their literal widths of 221 and 250 bytes, which bring the totals to 512 and 768.

The check has limits. The widths in the list are stated separately from the calls that store the fields, so a field stored wider than its listed width would pass. A coordinated change, such as growing one field, shifting the later ones and shrinking the reserved tail, passes too, and it should, because that is a deliberate format change. The comment at the top should mention the build check, but only as far as it goes: the fields fill their record in order.

Nothing changes at run time. FieldsFill is evaluated only inside the two static_asserts, the offsets keep their values, and no function signature is touched, so callers get the same bytes as before. The assertions are their own test, since a wrong list does not compile. If a test is wanted as well, the useful one compares a written record with literal byte positions, for example the version byte at index 8 of the header, because a round trip cannot detect a shared mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts the index header and a single index definition between their structs and the fixed
  * little-endian byte records stored in the file. Each record has a writer and a reader that share
- * one set of offsets, so a field moved for one moves for the other. The functions keep no state
+ * one set of offsets, so a field moved for one moves for the other, and the build checks that the
+ * fields fill their record in order. The functions keep no state
  * and do no I/O: the caller supplies a buffer of the full record size and places it in the file.
  * Readers take numbers as they find them, so range checks are left to the caller.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/foundation/values/little_endian.h"
@@ -17,6 +19,25 @@
 namespace diridi {
 
 namespace {
+
+// One stored field: its first byte and the number of bytes it takes.
+struct FieldSpan {
+  int Offset;
+  int Width;
+};
+
+// True when the fields, in the order given, fill a record of Size bytes: the first begins at byte
+// 0, each later one where the field before it ends, and the last ends with the record. A gap, an
+// overlap or two swapped fields give false.
+template <std::size_t Count>
+constexpr bool FieldsFill(const FieldSpan (&Fields)[Count], int Size) {
+  int Next = 0;
+  for (const FieldSpan& Field : Fields) {
+    if (Field.Offset != Next) return false;
+    Next += Field.Width;
+  }
+  return Next == Size;
+}
 
 // Header offsets.
 constexpr int kUpdateStamp = 0;
@@ -30,13 +51,20 @@
 constexpr int kDataRootPages = 162;
 constexpr int kIsDirty = 290;
 constexpr int kEmptySpace2 = 291;
-// These asserts chain the two root tables, the dirty byte and the reserved tail together: 34 + 4 x
-// 32 = 162, 162 + 128 = 290, 290 + 1 = 291, and 291 + 221 = 512. Resizing one of them without
-// shifting the rest stops the build instead of changing the file format.
-static_assert(kEmptySpace2 + 221 == IndexHeaderSize);
-static_assert(kDataRootPages == kRootPages + 4 * IndexSlotCount);
-static_assert(kIsDirty == kDataRootPages + 4 * IndexSlotCount);
-static_assert(kFileSignature + 16 == kNextFreePage && kIsDirty + 1 == kEmptySpace2);
+// The whole header in file order, each field with its width. Moving or resizing one of them
+// without shifting the rest stops the build instead of changing the file format.
+static_assert(FieldsFill({{kUpdateStamp, 4},
+                          {kReserved, 4},
+                          {kVersionNum, 1},
+                          {kFileSignature, sizeof(TMD5Digest)},
+                          {kNextFreePage, 4},
+                          {kNextEndingPage, 4},
+                          {kIndexCount, 1},
+                          {kRootPages, 4 * IndexSlotCount},
+                          {kDataRootPages, 4 * IndexSlotCount},
+                          {kIsDirty, 1},
+                          {kEmptySpace2, 221}},
+                         IndexHeaderSize));
 
 // Definition offsets.
 constexpr int kIndexName = 0;
@@ -57,10 +85,24 @@
 constexpr int kEmptySpace = 518;
 // A name field takes its length byte plus 60 characters, so the table name at 65 ends where the
 // descending flag begins: 65 + 61 = 126.
-static_assert(kKeyForeignTable + MaxIndexNameLength + 1 == kKeyDescending);
-static_assert(kKeyFields == kKeyDescendingFields + MaxKeyFields);
-static_assert(kNoKeyStatistics == kKeyFields + 2 * MaxKeyFields);
-static_assert(kEmptySpace + 250 == IndexDefinitionSize);
+// The list holds the whole definition in file order, checked as the header is.
+static_assert(FieldsFill({{kIndexName, MaxIndexNameLength + 1},
+                          {kKeySize, 2},
+                          {kKeyForeign, 1},
+                          {kKeyForeignRule, 1},
+                          {kKeyForeignTable, MaxIndexNameLength + 1},
+                          {kKeyDescending, 1},
+                          {kKeyCaseInsensitive, 1},
+                          {kKeyUnique, 1},
+                          {kKeyCompressionType, 1},
+                          {kKeyFieldCount, 1},
+                          {kKeyDescendingFields, MaxKeyFields},
+                          {kKeyFields, 2 * MaxKeyFields},
+                          {kNoKeyStatistics, 1},
+                          {kIndexChanged, 1},
+                          {kRemoveIndex, 1},
+                          {kEmptySpace, 250}},
+                         IndexDefinitionSize));
 
 // Stores only the length byte and the characters, leaving the rest of the 61-byte field as it was.
 // The caller must have zeroed the field beforehand.
